In the hostile window tests the settings store is a local of the test body while the fixture owns the window, so a window still open when a test ends, normally or at a failed assertion, is destroyed after the store it refers to. The store must outlive its window in each of these tests. The corrupt-file test also claims that a second start reads the settings back, yet the first store is still open on the same path, so values that never reached the disk would pass. That restart should prove what the file holds: mode and both counts.

The fixture keeps the window in its `form` member, but the settings store comes from outside: `Load` takes a `platform::SettingsStore&` and places that reference in the `Form1Environment`. Each test that calls `Load` declares its store as a local variable. `Form1` keeps the environment as a member, so the reference has to stay valid until the window is destroyed.

That does not hold today. When a test body returns, its locals are destroyed first, and the fixture's members follow later. In the corrupt-file test the local `again` is destroyed while `form` still refers to it, and the results-budget test does the same with its `MemoryStore`. The unwritable-store and device tests call `form.reset()` themselves, but only if no `ASSERT_EQ` returns before they reach it. A failed assertion would therefore leave a window with a dangling reference just when someone is trying to read the failure.

Whether the destructor of `Form1` touches the store is something I would have to check, and probably it does not. I do not want the tests to depend on that, because a future write during teardown would turn into undefined behaviour inside the test program and not into a readable failure.

The second problem is in the same area. The corrupt-file test selects `Option3`, resets the window and opens `again` on the same path, with a comment saying that the new file holds the settings. The first store is still alive at that point, and each `QtSettingsStore` on a file works through a `QSettings`. Qt documents that a change made through one `QSettings` is immediately visible in every other one on the same location in the same process. The second window can therefore show `Option3` without the file having been read.

A concrete case shows the gap. Suppose a store accepts `Option3` = `True` but leaves it in memory, so the file lacks it. Under the present lines `again` shares those values, `Option3` is checked and the test passes. The header of the store promises that every write reaches the disk at once, and this is the test where that promise ought to be pinned.

For the lifetime, I let the fixture own the store as well as the window. `Start` takes a `std::unique_ptr<platform::SettingsStore>`, closes whatever ran before, keeps the new store and builds the window on it. `StartOnFile` does this for an INI path, since three of the four tests want exactly that. The `store` member is declared just before `form`, so ordinary member destruction removes the window first, also after a failed assertion.

The smaller alternative is a `form.reset()` at the end of the two tests that lack one. It would not cover the early returns, and every later test would have to remember it. Moving the reset into `TearDown` does not help either, because `TearDown` runs after the test body has returned and its locals are already destroyed. Ownership in the fixture is the arrangement that covers each of these exits.

`Close` resets the window and then the store, and the tests use it wherever they mean the end of the program. This also strengthens the device test. At present its checks of the device node, the link and the two folders run after `form.reset()` but before the store is destroyed, so anything the store did on its way out would go unnoticed. With `Close` in that place, the same checks describe the state after both are gone.

For the restart, destroying the first store before opening the second is right but not sufficient, because Qt may keep a parsed file cached for a path it has already seen. I therefore read the bytes of the settings file while the first store is still open and write them to a second path. A start on that copy can only know what was on the disk at that moment. In the example above, the copy lacks `Option3`, the second window shows the default mode 1, and the check fails as it should.

I keep the start on the original path too, because it checks something of its own: reopening the repaired file must not produce a report. The test therefore runs the restart from both paths with the same expectations, and a `SCOPED_TRACE` names the path in a failure. The explicit `Close` before that loop matters, since the argument of `Start` is constructed before `Start` closes the previous store, and two stores on one path would otherwise overlap again.

The present check after the restart looks only at `Option3`. The first window now also gets 9 in `Text1`, which differs from the default of 5, so a count has to survive as well. `Options` stores every change of a box's text, whether the user or the program makes it, so `setText` is enough. The second window must then show mode 3 alone, with 9 and 5 as its counts.

That comparison is what `ExpectDefaults` already does for mode 1 and two fives, so I turn its body into `ExpectShown`, which takes the mode and the two counts, and let `ExpectDefaults` call it with 1, 5 and 5. The loop runs from 1 to 10 and compares each button with `n == mode`, so the old check that `Option1` is selected and the nine checks that the others are not all remain. The unwritable-store and device tests use it after the click on `Option4`, where so far only the stored value is compared and not the window itself.

In the unwritable-store test I also look at the state after closing. There must still be exactly one report, and the path must still not be a regular file. Both cases allow the same expectation: a folder occupies the path in the first, and in the second its parent is a plain file. `IsExistingFile` is documented never to fail, so it can be asked about either path. If the store had managed to move the obstacle aside and write, the report the test already demands would have been wrong.

No expectation depends on how the store spells keys or values in the INI file. Searching the raw bytes for a particular line would be shorter, but it would tie the test to an encoding that only the store should know, whereas copying the bytes and reading them through a second store does not. The results-budget test changes only in how it starts: it hands a `MemoryStore` to the fixture, and its checks of the report, the message and the rows stay as they are.

@@ -37,13 +37,25 @@
 
 class HostileWindowTest : public ::testing::Test {
   protected:
-    Form1& Load(platform::SettingsStore& store) {
-        form = std::make_unique<Form1>(Form1Environment{dialogs, store, files, shell, clipboard,
+    // Starts the window on a settings store, which the fixture keeps from then on: the window
+    // refers to its store for as long as it lives, so the store must never go first.
+    void Start(std::unique_ptr<platform::SettingsStore> next) {
+        Close();
+        store = std::move(next);
+        form = std::make_unique<Form1>(Form1Environment{dialogs, *store, files, shell, clipboard,
                                                         reporter, app.Path(), [] { return 50; },
                                                         [] {}});
         form->Form_Load();
         form->show();
-        return *form;
+    }
+    // The same on a settings file, through the store the program itself uses.
+    void StartOnFile(const std::string& path) {
+        Start(std::make_unique<platform::qt::QtSettingsStore>(QString::fromStdString(path)));
+    }
+    // The end of the program: the window goes, then its store.
+    void Close() {
+        form.reset();
+        store.reset();
     }
     template <class T>
     T* Find(const std::string& name) {
@@ -51,15 +63,17 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
+    // The window shows this mode and no other, and these counts in Text1 and Text2.
+    void ExpectShown(int mode, const std::string& text1, const std::string& text2) {
+        for (int n = 1; n <= 10; ++n) {
+            const auto* button = Find<QRadioButton>("Option" + std::to_string(n));
+            EXPECT_EQ(button->isChecked(), n == mode) << n;
+        }
+        EXPECT_EQ(Find<QLineEdit>("Text1")->text().toStdString(), text1);
+        EXPECT_EQ(Find<QLineEdit>("Text2")->text().toStdString(), text2);
+    }
     // The state of a first start: mode 1, both counts 5.
-    void ExpectDefaults() {
-        EXPECT_TRUE(Find<QRadioButton>("Option1")->isChecked());
-        for (int n = 2; n <= 10; ++n) {
-            EXPECT_FALSE(Find<QRadioButton>("Option" + std::to_string(n))->isChecked()) << n;
-        }
-        EXPECT_EQ(Find<QLineEdit>("Text1")->text(), QStringLiteral("5"));
-        EXPECT_EQ(Find<QLineEdit>("Text2")->text(), QStringLiteral("5"));
-    }
+    void ExpectDefaults() { ExpectShown(1, "5", "5"); }
 
     TempFolder app;
     TempFolder config;
@@ -68,6 +82,8 @@
     FakeShell shell;
     FakeClipboard clipboard;
     RecordingReporter reporter;
+    // Declared before the window, and so destroyed after it, however a test ends.
+    std::unique_ptr<platform::SettingsStore> store;
     std::unique_ptr<Form1> form;
 };
 
@@ -76,20 +92,27 @@
 TEST_F(HostileWindowTest, CorruptSettingsFileStartsWithDefaultsSilently) {
     const QByteArray broken("[Tarnwell\nOption7=True\nText1=9\n\xff\xfe\0garbage\n[[[\n", 40);
     const std::string path = config.File("Tarnwell.conf", broken);
-    platform::qt::QtSettingsStore store(QString::fromStdString(path));
-    Load(store);
+    StartOnFile(path);
     EXPECT_TRUE(reporter.entries.empty());
     EXPECT_TRUE(dialogs.messages.empty());
     ExpectDefaults();
     EXPECT_EQ(ReadAll(QString::fromStdString(path + ".corrupt")), broken);
 
-    // The new file holds the settings, and a second start reads them back.
+    // The new file holds the settings, and a second start reads them back. Within one
+    // process QSettings shares the values of a path, whether or not they reached the disk;
+    // so a start from a copy of the file, taken while the first store is open, must show
+    // the same.
     QTest::mouseClick(Find<QRadioButton>("Option3"), Qt::LeftButton);
-    form.reset();
-    platform::qt::QtSettingsStore again(QString::fromStdString(path));
-    Load(again);
-    EXPECT_TRUE(reporter.entries.empty());
-    EXPECT_TRUE(Find<QRadioButton>("Option3")->isChecked());
+    Find<QLineEdit>("Text1")->setText(QStringLiteral("9"));
+    const std::string copy =
+        config.File("copy/Tarnwell.conf", ReadAll(QString::fromStdString(path)));
+    Close();
+    for (const std::string& from : {path, copy}) {
+        SCOPED_TRACE(from);
+        StartOnFile(from);
+        EXPECT_TRUE(reporter.entries.empty());
+        ExpectShown(3, "9", "5");
+    }
 }
 
 // A store that cannot be written (a folder where the file belongs, or a file where its
@@ -105,16 +128,19 @@
         SCOPED_TRACE(what);
         reporter.entries.clear();
         const std::string path = make();
-        platform::qt::QtSettingsStore store(QString::fromStdString(path));
-        Load(store);
+        StartOnFile(path);
         ASSERT_EQ(reporter.entries.size(), 1u);
         EXPECT_EQ(reporter.entries[0].tag, tags::kFormLoad);
         EXPECT_EQ(reporter.entries[0].description, "The settings could not be written to " + path);
         ExpectDefaults();
         QTest::mouseClick(Find<QRadioButton>("Option4"), Qt::LeftButton);
         EXPECT_EQ(reporter.entries.size(), 1u);
-        EXPECT_EQ(store.Read("Option4"), std::optional<std::string>("True"));
-        form.reset();
+        EXPECT_EQ(store->Read("Option4"), std::optional<std::string>("True"));
+        ExpectShown(4, "5", "5");
+        // Closing adds no report, and what stood in the way still does.
+        Close();
+        EXPECT_EQ(reporter.entries.size(), 1u);
+        EXPECT_FALSE(files.IsExistingFile(path));
     }
 }
 
@@ -128,17 +154,18 @@
     }
     const std::string path = config.Folder("conf") + "/Tarnwell.conf";
     ASSERT_EQ(::symlink(device.c_str(), path.c_str()), 0);
-    platform::qt::QtSettingsStore store(QString::fromStdString(path));
-    Load(store);
+    StartOnFile(path);
     ASSERT_EQ(reporter.entries.size(), 1u);
     EXPECT_EQ(reporter.entries[0].tag, tags::kFormLoad);
     EXPECT_EQ(reporter.entries[0].description,
               "The settings could not be written to " + path + ": not a regular file");
     ExpectDefaults();
     QTest::mouseClick(Find<QRadioButton>("Option4"), Qt::LeftButton);
-    EXPECT_EQ(store.Read("Option4"), std::optional<std::string>("True"));
+    EXPECT_EQ(store->Read("Option4"), std::optional<std::string>("True"));
+    ExpectShown(4, "5", "5");
     EXPECT_EQ(reporter.entries.size(), 1u);
-    form.reset();
+    // What follows is the state after both the window and its store are gone.
+    Close();
 
     struct stat info {};
     ASSERT_EQ(::lstat(device.c_str(), &info), 0);
@@ -205,8 +232,7 @@
 // Mode 10 over a file of address lines is quadratic: the run stops at the store's budget
 // with one report of running out of memory, keeps what it found and ends as usual.
 TEST_F(HostileWindowTest, RunThatOutgrowsTheResultsBudgetStopsWithOneReport) {
-    MemoryStore store;
-    Load(store);
+    Start(std::make_unique<MemoryStore>());
     QByteArray text;
     for (int i = 0; i < 3000; ++i) text += QByteArray::number(i) + " Elm St, Elm WA 98001\n";
     const std::string input = app.File("many.txt", text);
